AS_GetRecords cannot narrow its longer lists. For pvdJobs the second argument is only a row count, and pvdSchemes ignores it, so a dialog that wants the queued jobs of one program has to fetch everything and sort it out itself, and may miss jobs older than the count. Let pvdJobs also take [limit, user, program, status, from, to], with one or several statuses and run-time bounds, and pvdSchemes take [user, program]. Blank or missing parts leave that criterion open. Malformed filters should fail clearly, and naming another user stays an administrator's right. Plain arguments keep working.

The provider code in records() has two lists that grow with the installation, and neither can be narrowed. The pvdSchemes branch walks allSchemes() and keeps a row when seesAll() holds or the scheme belongs to the caller; it never looks at parameter. The pvdJobs branch reads parameter as an int, falls back to 1000 when that fails or the number is not positive, and passes the result to storage().jobs() with the caller's user, or with an empty user when seesAll() holds.

The job limit is what makes filtering on the client unreliable and not merely wasteful. Storage returns the newest jobs up to the limit, so a client that asks for 1000 and then picks out one program sees only the matches among those 1000. If the program last ran before the thousand newest jobs, the client shows nothing although the job exists. The filter therefore has to apply before the limit counts, and that can only happen on the server side.

I keep the second argument of AS_GetRecords as the way in and give an array a meaning there. A new member or a new provider name would also work, but it would split one list over two names and leave clients to choose between them. An array is free to take: Variant conversions report failure through ok instead of throwing, so an array given to pvdJobs today ends in the fallback of 1000 rows, and pvdSchemes ignores it. A client that already sends an array would notice the difference, but such an array has no useful effect now.

For pvdJobs the order is limit, user, program, status, from, to, and for pvdSchemes it is user, program. Trailing parts may be missing, because QList::value() returns an empty Variant past the end, and an empty text or an empty Variant leaves the criterion open. An array with more parts than the provider knows is refused with the type-mismatch code. Ignoring the surplus would hide a caller who has the order wrong. A two-dimensional array is refused as well, through elementsOf.

The limit keeps one rule for both forms. A missing, non-numeric or non-positive value means 1000, whether it comes as a plain argument or as the first part of the array. Take a plain 50: the present lines give limit 50 and call jobs(50, user). The new lines build a filter whose limit is 50 and whose other criteria are open, so narrows() is false and the same jobs(50, user) call is made once. Existing callers thus get the same rows in the same order and pay nothing for the feature.

Now take the array [20, "", "ab1", "queued"]. Under the present lines it yields the newest 1000 jobs, whatever their program or status. Under the new lines the limit is 20, the program becomes "AB1" and the status becomes "QUEUED", and the answer holds at most the 20 newest jobs that match both. I trim and upper-case the program because readJob stores a job's program that way; I compare it exactly after that.

Storage offers jobs(limit, user) and nothing that filters by program, status or run time, and this work should not require storage to grow a new query. So filteredJobs reads a window of the newest jobs, keeps the matches, and enlarges the window fourfold when there are too few of them. It stops when the limit is filled or when storage returns fewer jobs than the window asked for, which means that the table is exhausted. The first window is the limit or 1000, whichever is larger, so that a limit of 1 does not start with a string of tiny queries.

As an example, suppose a user has 3000 jobs, the filter asks for 20 and only 5 match. The first read returns 1000 jobs, which fills the window without filling the limit. The second read asks for 4000, gets 3000, and the function returns the 5 matches. Each pass starts from an empty result, so a job filed between the two reads cannot appear twice, which could happen if I tried to continue from an offset. The price is that the first 1000 jobs are read again, and that a rare match in a large table reads the whole table for that user. I accept this for now; an SQL filter in storage is the natural next step if it proves slow.

The growth also needs a bound, because window is an int and the caller chooses the limit. The loop stops growing once window exceeds a quarter of the largest int, so the multiplication by four cannot overflow. With a limit near that bound the single read already covers far more rows than a job table plausibly holds, so stopping there loses nothing in practice.

The user criterion goes to storage directly, since jobs() already takes a user. When the filter names nobody, an ordinary caller's own user is filled in and a caller for whom seesAll() holds gets everyone, exactly as before. When it names somebody, refusedFor decides, and a refusal is raised through denied(), as LoadTable and GetPower do. I prefer this to returning an empty packet, which an ordinary user could mistake for a colleague who has no jobs. The pvdSchemes branch checks a named user in the same way and keeps its ownership condition on each row beside the filter.

For status I accept one text or an array of texts, because waiting jobs are spread over several states such as QUEUED, TIMED and PERIODIC, and a dialog that lists them should not need three calls. A text that is not one of the six states is refused. A misspelt "QUEUE" would otherwise produce an empty list that looks like a real answer, after reading the whole table to find nothing. Blank entries are skipped, so an array holding only blanks, or no entries, restricts nothing.

The two dates bound RUN_AT, which JobRecord holds as an OLE date, so they compare as plain doubles. The lower bound is included and the upper one is not, which lets a client ask for one day as [day, day + 1] without catching a job set for the following midnight. A value that cannot be read as a date is an error here; readJob treats that case as now, but a filter that silently replaced a bad bound would return the wrong rows. A range whose end is not after its start cannot match anything, so it is refused as well.

Schemes need less machinery, because allSchemes() has no limit and a single pass with one more condition is enough. I filter its result instead of calling schemes(user, program), since that needs both values, might order its rows differently, and a filter may give only one of the two. The program is compared without regard to case, because InsertConTable stores the scheme's program text as the client sent it, so I cannot rely on upper case there.

Tests should pin the plain forms first: no parameter, a positive number, zero and a text for pvdJobs, and no parameter for pvdSchemes. Then a matching job older than the first 1000 has to be found with a small limit, since that is the case clients cannot handle themselves. Beyond that I want a job exactly on each run-time bound, two statuses together, a lower-case program, an unknown status, a reversed range, a seventh part, and an ordinary user naming himself and then somebody else. The packet's field names and column order should be asserted too, since readers index the columns by them.

@@ -5,7 +5,8 @@
  * ErrorDescript then answers. Members unpack one-dimensional array arguments, check that the
  * caller is the user named or that seesAll() holds, and read or write through an AppStorage that
  * is pooled on first use. Providers answer [field names, 2-D rows] packets, and pvdConSave gives
- * rows only after a LoadTable that stored its user and program.
+ * rows only after a LoadTable that stored its user and program. pvdSchemes and pvdJobs take an
+ * array as their parameter to narrow the rows; SchemeFilter and JobFilter give its elements.
  */
 #include "erp/appserver/appserverobject.h"
 
@@ -15,6 +16,9 @@
 #include "runtime/drovaneini.h"
 
 #include <QStringList>
+
+#include <limits>
+#include <optional>
 
 namespace qlrp::appserver {
 
@@ -54,6 +58,24 @@
     return s;
 }
 
+// The parts of a provider's filter array. Trailing parts may be missing, but more parts than the
+// provider knows are refused: the caller has the order wrong.
+QList<Variant> filterParts(const Variant& v, int maxCount, const QString& what) {
+    const QList<Variant> parts = elementsOf(v, 0, what);
+    if (parts.size() > maxCount)
+        shapeError(QStringLiteral("%1: expected at most %2 elements, got %3").arg(what).arg(maxCount).arg(parts.size()));
+    return parts;
+}
+
+// A moment in a filter; nothing when it is missing or blank, which leaves that side open.
+std::optional<double> filterDate(const Variant& v, const QString& what) {
+    if (v.isEmptyOrNull() || (v.isString() && v.toString().trimmed().isEmpty())) return std::nullopt;
+    bool ok = false;
+    const double at = v.toDate(&ok);
+    if (!ok) shapeError(QStringLiteral("%1: expected a date, got %2").arg(what, v.debugText().left(80)));
+    return at;
+}
+
 Variant textArray(const QStringList& names) {
     QList<Variant> items;
     for (const QString& n : names) items << Variant(n);
@@ -93,6 +115,105 @@
 QList<Variant> schemeRow(const SchemeRecord& s) {
     // Same order as kSchemeFields: the scheme name fills NCONDITION and its owner fills CREATOR.
     return {s.name, s.user, s.program, s.fields, s.values, s.createDate};
+}
+
+// The parameter of pvdSchemes: [user, program], an empty text leaving that part open.
+struct SchemeFilter {
+    QString user;
+    QString program;
+
+    bool accepts(const SchemeRecord& s) const {
+        // Schemes keep the program as the client sent it, so its case does not count here.
+        return (user.isEmpty() || s.user == user) &&
+               (program.isEmpty() || s.program.compare(program, Qt::CaseInsensitive) == 0);
+    }
+};
+
+SchemeFilter readSchemeFilter(const Variant& parameter) {
+    SchemeFilter f;
+    // Anything but an array is ignored and leaves the filter open.
+    if (!parameter.isArray()) return f;
+    const QList<Variant> a = filterParts(parameter, 2, QStringLiteral("pvdSchemes filter"));
+    f.user = textOf(a.value(0), QStringLiteral("pvdSchemes user"));
+    f.program = textOf(a.value(1), QStringLiteral("pvdSchemes program")).trimmed();
+    return f;
+}
+
+constexpr int kDefaultJobLimit = 1000;
+
+const QStringList kJobStatuses = {QString::fromLatin1(kStatusQueued), QString::fromLatin1(kStatusRealTime),
+                                  QString::fromLatin1(kStatusTimed),  QString::fromLatin1(kStatusPeriodic),
+                                  QString::fromLatin1(kStatusClient), QString::fromLatin1(kStatusDone)};
+
+// The parameter of pvdJobs: a plain row limit, or [limit, user, program, status, from, to].
+// The status is one text or an array of them; from and to bound RUN_AT, to itself excluded.
+struct JobFilter {
+    int limit = kDefaultJobLimit;
+    QString user;
+    QString program;
+    QStringList statuses;
+    std::optional<double> from;
+    std::optional<double> to;
+
+    // Whether rows must be looked at one by one; limit and user are left to the storage.
+    bool narrows() const { return !program.isEmpty() || !statuses.isEmpty() || from || to; }
+    bool accepts(const JobRecord& j) const {
+        return (program.isEmpty() || j.program == program) && (statuses.isEmpty() || statuses.contains(j.status)) &&
+               (!from || j.runAt >= *from) && (!to || j.runAt < *to);
+    }
+};
+
+QStringList filterStatuses(const Variant& v) {
+    const QString what = QStringLiteral("pvdJobs status");
+    const QList<Variant> parts = v.isArray() ? elementsOf(v, 0, what) : QList<Variant>{v};
+    QStringList statuses;
+    for (const Variant& part : parts) {
+        const QString s = textOf(part, what).trimmed().toUpper();
+        if (s.isEmpty()) continue;
+        // A misspelt status would otherwise look like an honest empty list.
+        if (!kJobStatuses.contains(s)) shapeError(QStringLiteral("%1: there is no status \"%2\"").arg(what, s));
+        statuses << s;
+    }
+    return statuses;
+}
+
+JobFilter readJobFilter(const Variant& parameter) {
+    JobFilter f;
+    QList<Variant> a{parameter};
+    if (parameter.isArray()) a = filterParts(parameter, 6, QStringLiteral("pvdJobs filter"));
+    bool ok = false;
+    f.limit = a.value(0).toInt(&ok);
+    // A missing, non-numeric or non-positive limit means the default.
+    if (!ok || f.limit <= 0) f.limit = kDefaultJobLimit;
+    f.user = textOf(a.value(1), QStringLiteral("pvdJobs user"));
+    // readJob stores the program trimmed and in upper case.
+    f.program = textOf(a.value(2), QStringLiteral("pvdJobs program")).trimmed().toUpper();
+    f.statuses = filterStatuses(a.value(3));
+    f.from = filterDate(a.value(4), QStringLiteral("pvdJobs from"));
+    f.to = filterDate(a.value(5), QStringLiteral("pvdJobs to"));
+    if (f.from && f.to && *f.from >= *f.to)
+        shapeError(QStringLiteral("pvdJobs filter: the end of the run time range is not after its start"));
+    return f;
+}
+
+// The newest jobs the filter accepts, at most f.limit of them. The storage knows only a limit and
+// a user, so a growing window of the newest jobs is read until enough match or none are left.
+QList<JobRecord> filteredJobs(AppStorage& storage, const JobFilter& f) {
+    if (!f.narrows()) return storage.jobs(f.limit, f.user);
+    int window = qMax(f.limit, kDefaultJobLimit);
+    for (;;) {
+        const QList<JobRecord> newest = storage.jobs(window, f.user);
+        // Every pass starts afresh, so a job filed between two reads cannot appear twice.
+        QList<JobRecord> found;
+        for (const JobRecord& j : newest) {
+            if (found.size() == f.limit) break;
+            if (f.accepts(j)) found << j;
+        }
+        // The last condition keeps the window within an int.
+        if (found.size() == f.limit || newest.size() < window || window > std::numeric_limits<int>::max() / 4)
+            return found;
+        window *= 4;
+    }
 }
 
 // Reads the parts of a job request the tables index. The request itself is stored
@@ -407,8 +528,8 @@
 
     add(QStringLiteral("AS_GetRecords"),
         [this](VariantList& args) -> Variant {
-            // The optional second argument is the job limit for pvdJobs and the job key for
-            // pvdJobHistory.
+            // The optional second argument is the job limit or a filter array for pvdJobs, a
+            // filter array for pvdSchemes and the job key for pvdJobHistory.
             return records(textOf(args[0], QStringLiteral("provider name")), args.value(1));
         },
         1, 2);
@@ -524,17 +645,23 @@
         return packet(kSchemeFields, rows);
     }
     if (p == QLatin1String("pvdschemes")) {
+        const SchemeFilter f = readSchemeFilter(parameter);
+        if (!f.user.isEmpty())
+            if (const QString e = refusedFor(QStringLiteral("pvdSchemes"), f.user); !e.isEmpty()) denied(e);
         for (const SchemeRecord& s : storage().allSchemes())
-            if (seesAll() || s.user == m_identity->user) rows << schemeRow(s);
+            if ((seesAll() || s.user == m_identity->user) && f.accepts(s)) rows << schemeRow(s);
         return packet(kSchemeFields, rows);
     }
     if (p == QLatin1String("pvdjobs")) {
-        bool ok = false;
-        int limit = parameter.toInt(&ok);
-        // A missing, non-numeric or non-positive limit means 1000 rows; an empty user filter lists
-        // every user's jobs for a caller for whom seesAll() holds.
-        if (!ok || limit <= 0) limit = 1000;
-        for (const JobRecord& j : storage().jobs(limit, seesAll() ? QString() : m_identity->user)) rows << jobRow(j);
+        JobFilter f = readJobFilter(parameter);
+        // An empty user filter lists every user's jobs for a caller for whom seesAll() holds, and
+        // the caller's own jobs for anyone else.
+        if (f.user.isEmpty()) {
+            if (!seesAll()) f.user = m_identity->user;
+        } else if (const QString e = refusedFor(QStringLiteral("pvdJobs"), f.user); !e.isEmpty()) {
+            denied(e);
+        }
+        for (const JobRecord& j : filteredJobs(storage(), f)) rows << jobRow(j);
         return packet(kJobFields, rows);
     }
     if (p == QLatin1String("pvdjobhistory")) {
